Reading a cookie from a request goes wrong in two cases. When the cookies arrive in more than one Cookie header, the lookup finds only those in the first. Blanks around a pair are also mishandled: a space or tab before the ";" stays in the value, and a tab before the name hides the cookie. Both cases should give the cookie's value, because sessions are found by it.

The `cookie` function takes its text from `req.get_header_value("Cookie")`, which returns the first value of that header or an empty string. If a request carries a second Cookie header, nothing in it is ever searched, although the function is meant to answer for the whole request. HTTP/2 lets a client split its cookies over several header fields. A proxy in front of the server should join them again, but probably not every one does. The callers look up `session_cookie` this way, so a session named in the second header looks like no session at all.

The second fault is in how a pair is cut out. The present code erases leading spaces with `find_first_not_of(' ')` and leaves the rest of the part alone. A blank before the ";" therefore becomes part of the value, and a tab before the name makes the `rfind(name + "=", 0)` test fail. A session value with a space at its end probably matches no stored session, so that visitor would appear logged out.

For the first fault, `Request` already offers `header_values`, which returns every value in the order sent, so I loop over that. I could join the values with "; " and keep the single loop, but that builds a string only to split it again. I prefer to move the search of one header into a helper, `cookie_in`, and let `cookie` ask it for each header in turn. The helper returns an optional rather than an empty string, because a cookie that is present with an empty value must still win over a later one of the same name. Within one header that is already the rule today, and it should hold across headers too. For the second fault, each pair goes through `trimmed` before the name is compared, as other header text in this code does.

Take the two headers "lang=en" and "b=2". Asking for b gives an empty string now and gives "2" afterwards. With the single header "a=1 ; b=2", asking for a gives "1 " with the trailing space now, and "1" afterwards. The name must still be followed at once by "=", so "b" does not match "bb=3". A blank directly after the "=" stays in the value as it does today, unless nothing but blanks follows, in which case the value becomes empty.

A test should pin down a cookie found only in the second header, and the first header winning when both hold the name, including when the first value is empty. It should also cover a space and a tab before the ";", a tab before the name, and the "bb=3" case. The signature of `cookie` stays the same and an absent cookie still gives an empty string, so callers need no change.

@@ -13,6 +13,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of the cookie `name` in one Cookie header; none when the
+// header does not hold it, which is not the same as an empty value.
+std::optional<std::string_view> cookie_in(std::string_view header, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        std::size_t end = header.find(';', pos);
+        if (end == std::string_view::npos) end = header.size();
+        // Blanks around a pair are no part of it, so "a=1 ; b=2" gives "1" for a, and the name must
+        // be followed at once by "=", so "b" does not match "bb=3". The first match wins.
+        const std::string_view pair = trimmed(header.substr(pos, end - pos));
+        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+        pos = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The 16 bytes of an address (IPv4 as mapped into IPv6); none when `text`
@@ -60,17 +77,10 @@
 }
 
 std::string cookie(const Request& req, const std::string& name) {
-    const std::string header = req.get_header_value("Cookie");
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t end = header.find(';', pos);
-        if (end == std::string::npos) end = header.size();
-        std::string part = header.substr(pos, end - pos);
-        // Spaces after each ";" are skipped, so "a=1; b=2" finds b, and the name must be followed
-        // at once by "=", so "b" does not match "bb=3". The first match wins.
-        part.erase(0, part.find_first_not_of(' '));
-        if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
-        pos = end + 1;
+    // The cookies may come split over several Cookie headers; the first header that holds the name
+    // wins, even with an empty value.
+    for (const std::string& header : req.header_values("Cookie")) {
+        if (const auto value = cookie_in(header, name)) return std::string(*value);
     }
     return {};
 }
